The benchmarks that time ticks on the real sound device (soundSecondSynchronised, soundSecondSpread and tickAfterPause) run to the end even when no device opens or the tick file cannot be loaded. They then report the cost of silent calls as if it were the cost of sound. In that case they should report an error that says what is missing, and give no timing.

Each of these three benchmarks builds a ThousandSounds and goes straight into its timed loop. Nothing between the two asks whether the clocks have a sound to play. OpenAlSoundService is meant to let the program run silently without a device: every call fails at once. That suits the program but misleads a benchmark, because a loop of calls that fail immediately still yields a time, and probably a very flattering one. The failures probably end up in the MemoryErrorLog that ThousandSounds owns, but nothing turns them into a failed result.

The fact to test is whether each clsSound holds its tick buffer, which hasTickBuffer answers. It covers both causes, since a missing device and an unreadable file both leave the clock without a buffer. Testing only deviceName would miss the unreadable file. Testing only for log lines would make the result depend on what the sound classes choose to write down. I therefore decide on the buffers and use the device name and the first log line only to explain the failure. Throwing from the ThousandSounds constructor is another option, but an uncaught exception would end the whole run, while SkipWithError fails one benchmark and lets the others go on.

Suppose ALSOFT_DRIVERS names a driver that does not exist and soundSecondSynchronised gets 1000 as its argument. At present the loop runs over 1000 silent clocks and a time comes out. With the check, the benchmark ends before the loop with "no tick sound for 1000 of 1000 clocks, no device open", followed by a colon and the first log line if there is one. If the device opens but the tick file is missing, tickAfterPause reports "no tick sound for 1 of 1 clocks, device " and the device's name, again with the log line when there is one. When every clock has its buffer, the check returns false and the loop starts as it does today.

The check runs before the loop, so its walk over the clocks is not part of the measured time. SkipWithError does not leave the function by itself, so each benchmark returns explicitly when the check reports a failure. I pass the message as a C string, which suits library versions that take a const char* as well as those that take a std::string. The log can be empty, so its first line is read only after isEmpty has been ruled out. The check looks at the state after setup only; a play that fails later, inside the loop, is a different matter and stays as it is. The memory benchmark that also uses ThousandSounds plays nothing, and its buffer count probably gives a missing sound away already, so I leave it alone.

No separate test seems worthwhile for a benchmark helper. Two runs by hand should settle it: one with the null output, where all three benchmarks still give timings, and one with an invalid ALSOFT_DRIVERS, where all three report the error and no time.

@@ -54,10 +54,36 @@
     std::vector<std::unique_ptr<clsSound>> sounds;
 };
 
+// Without a device or the tick file the clocks run silently, and timing them says nothing about
+// sound. Then the benchmark is marked as failed, with the reason, and the caller must return.
+bool failedWithoutTick(benchmark::State& state, const ThousandSounds& s) {
+    int missing = 0;
+    for (const auto& sound : s.sounds) {
+        if (!sound->hasTickBuffer())
+            ++missing;
+    }
+    if (missing == 0)
+        return false;
+    QString message = QStringLiteral("no tick sound for %1 of %2 clocks")
+                          .arg(missing)
+                          .arg(int(s.sounds.size()));
+    const QString device = s.service.deviceName();
+    if (device.isEmpty())
+        message += QStringLiteral(", no device open");
+    else
+        message += QStringLiteral(", device ") + device;
+    if (!s.log.lines.isEmpty())
+        message += QStringLiteral(": ") + s.log.lines.first();
+    state.SkipWithError(message.toStdString().c_str());
+    return true;
+}
+
 // Synchronised mode: every clock ticks in the same pass, so the ticks merge into one play.
 void soundSecondSynchronised(benchmark::State& state) {
     chooseOutput();
     ThousandSounds s(int(state.range(0)));
+    if (failedWithoutTick(state, s))
+        return;
     int volume = 0;
     for (auto _ : state) {
         for (auto& sound : s.sounds) {
@@ -76,6 +102,8 @@
 void soundSecondSpread(benchmark::State& state) {
     chooseOutput();
     ThousandSounds s(int(state.range(0)));
+    if (failedWithoutTick(state, s))
+        return;
     int volume = 0;
     for (auto _ : state) {
         for (auto& sound : s.sounds) {
@@ -160,6 +188,8 @@
 void tickAfterPause(benchmark::State& state) {
     chooseOutput();
     ThousandSounds s(1);
+    if (failedWithoutTick(state, s))
+        return;
     clsSound& sound = *s.sounds.front();
     for (auto _ : state) {
         state.PauseTiming();
